The backup tests barely exercise direct runs of a BackupPlan. The base moment is tried only at 0 or with changes seconds away from it, so an off-by-one there would go unnoticed. No case cancels a run through its flag.

Please cover both. A Cumulative and an Incremental plan must take a file dated exactly at its directory's base moment, leave out one dated a nanosecond earlier, and take a directory without a moment whole. A cancelled Full must fail with a reason in its log, keep the earlier archive of that name intact and leave no partial file.

The test that calls runBackup itself fills in a BackupPlan by hand: type, archive, log, directories and databases. It then sets plan.since[db1] to 0 for the Incremental case. With 0 as the base moment, any file dated after 1970 qualifies, so this run says nothing about where the limit lies. It also creates a cancel flag with the value false, and nothing there ever turns it to true.

The history-based tests do not close the first gap. They change files through touch, which dates a file at clockNs + 5 * kSecond. If a job starts at second 1700000010, the touched file is dated 1700000015, and the next job starts at 1700000020. A comparison with >= and one with > choose the same files there, because no file ever sits on the base itself.

I know from the program's own description of since that files modified at or after the moment go in, and that a directory without an entry contributes every file. The description also says that a job writes through a temporary file renamed into place, so a failed or cancelled job leaves no archive of its own. Both are firm promises, and I want the tests to hold runBackup to them.

For the limit I need a file dated to an exact nanosecond, which touch cannot do, since it fixes the offset and rewrites the content as well. I therefore split the utimensat part into setModified, which takes the moment as an argument, and let touch call it with clockNs + 5 * kSecond. The files that touch changes get the same times as before, and the check on the result of utimensat moves along with the call.

The new case takes base as clockNs cut down to a whole second. Suppose base is 1700000000000000000. CACHE.DAT in db1 gets exactly that time, and deep.dat gets base - 1, which setModified splits into second 1699999999 and nanosecond 999999999. The expected members are db1's CACHE.DAT and db2's CACHE.DAT. If runBackup compared with > instead of >=, db1's CACHE.DAT would be missing and the set would differ.

The whole second matters for portability. A file system that stores coarser times cuts base - 1 down to something earlier, which is still before the limit, while base itself is stored without loss. With an arbitrary nanosecond value, such a file system could move the file that should be taken to just below the limit, and the test would fail for a reason that has nothing to do with the backup.

Leaving db2 out of since in the same plan checks that the moments are kept per directory. Its file is old, so it would be left out if db1's moment were applied to both. I run the plan as "C" and as "I", because both types work from a base. I leave "F" out, since a Full has no use for a base moment, and I would rather not fix what it does with one.

For cancellation I considered going through BackupManager and its cancel(), but a small job can end before the call reaches it, which makes the outcome a matter of timing. Calling runBackup directly avoids that. The flag is either set before the run, or set by beforeOpen when the first file is about to be opened. The second way stops the job while it is at work, and db1 has a second file still to come, so the job should have a further point at which to notice the flag. Where exactly runBackup looks at the flag I can only infer, so I assert the outcome and not the number of files reached.

An empty output folder would make this a weak test, because the absence of an archive says little about the rename. I therefore let a Full complete first under the name "kept" and remember its members, in which CACHE.DAT holds "data one". Then touch writes "newer data" into that file. After each cancelled run to the same name, the archive must equal the remembered members. A job that wrote straight into the final name, or renamed an unfinished file over it, would show the new text or a broken archive.

The cancelled run must also explain itself. I check that ok is false, that reason is not empty, that the last log line starts with "Backup failed: " and that the line contains the reason. I do not pin the wording of the reason, since the program's description promises only that it says so. At the end, every name in the output folder must have the stem "kept". A leftover such as kept.bcp.part-a1B2c3 has the stem "kept.bcp", so the check catches it.

Three tests now need a plan whose directories are all databases, with the archive and the log in the output folder. Repeating the five assignments in each would bury what differs between them, so planFor builds the plan from a type, a name and the directories. The existing direct run passes type as the name, so it still writes F.bcp and F.log, then I.bcp and I.log, with db1 as its only directory and database. Its since and beforeOpen settings stay in the test itself, because they are what that test is about.

I leave startNs at its default in planFor, as the existing direct run does, and I keep the runBackup calls explicit, so that each test shows its own cancel flag. No new include is needed, because the atomic flag, the set and the file system calls are all in use already. The comment at the top of the file describes direct runs in a few words, so I extend it to mention the base moments and the cancel flag.

@@ -4,9 +4,9 @@
  * directory must be registered under ^SYS("UCI"). Every job writes a log and a numbered entry
  * under ^SYS("BACKUPHISTORY"). Later jobs use that history to choose only files changed since
  * their base. BackupManager runs jobs from a ten-field parameter array with an injected nanosecond
- * clock, and runBackup runs a single BackupPlan directly. The fixture builds two databases, a
- * symbolic link and aged files in a temporary folder, and can reopen the global store to imitate a
- * restart.
+ * clock, and runBackup runs a single BackupPlan directly, with a base moment per directory and a
+ * flag that cancels the run. The fixture builds two databases, a symbolic link and aged files in a
+ * temporary folder, and can reopen the global store to imitate a restart.
  */
 #include "sim/backup.h"
 
@@ -111,6 +111,19 @@
         jobs->waitAll();
     }
 
+    // A plan over `dirs`, each one a database, for the tests that call runBackup themselves. The
+    // archive and the log go where job() and logOf() put them.
+    BackupPlan planFor(const std::string& type, const std::string& name,
+                       const std::vector<std::string>& dirs) {
+        BackupPlan plan;
+        plan.type = type;
+        plan.archive = (dir / "out" / (name + ".bcp")).string();
+        plan.log = logOf(name).string();
+        plan.directories = dirs;
+        plan.databases.insert(dirs.begin(), dirs.end());
+        return plan;
+    }
+
     // Archive members are named by the file's absolute path without its leading '/'.
     std::string member(const std::string& rel) { return ((dir / rel).string()).substr(1); }
 
@@ -127,7 +140,11 @@
         simtest::writeFile(dir / rel, content);
         // Five seconds after the last job's start and before the next one at +10 s, so the change
         // falls between those two jobs.
-        std::int64_t t = clockNs + 5 * kSecond;
+        setModified(rel, clockNs + 5 * kSecond);
+    }
+
+    // Dates a file to the moment t, in nanoseconds since the epoch.
+    void setModified(const std::string& rel, std::int64_t t) {
         // Sets both access and change times to t, split into whole seconds and nanoseconds.
         timespec times[2] = {{t / kSecond, t % kSecond}, {t / kSecond, t % kSecond}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / rel).c_str(), times, 0), 0);
@@ -215,6 +232,25 @@
     // db1 has not changed since full1 and is skipped, while db2, which has no Full of its own, is
     // taken whole.
     EXPECT_EQ(names(job("C", "c")), std::set<std::string>{member("db2/CACHE.DAT")});
+}
+
+TEST_F(Backup, APlanTakesFilesFromTheBaseMomentOfTheirDirectoryOn) {
+    // A whole second, so a file system with coarser times stores it without loss.
+    const std::int64_t base = clockNs / kSecond * kSecond;
+    setModified("db1/CACHE.DAT", base);
+    setModified("db1/sub/deep.dat", base - 1);
+    for (const std::string type : {"C", "I"}) {
+        BackupPlan plan = planFor(type, type, {db1, db2});
+        // db2 has no moment, so its old file is taken all the same.
+        plan.since[db1] = base;
+        std::atomic<bool> cancel{false};
+        BackupOutcome out = runBackup(
+            plan, cancel, [](const std::string&) {}, fileClockNow);
+        EXPECT_TRUE(out.ok) << type << ": " << out.reason;
+        EXPECT_EQ(names(plan.archive),
+                  (std::set<std::string>{member("db1/CACHE.DAT"), member("db2/CACHE.DAT")}))
+            << type;
+    }
 }
 
 TEST_F(Backup, FailedJobsLeaveNoArchiveAndALogThatSaysWhy) {
@@ -264,6 +300,34 @@
     EXPECT_EQ(names(job("C", "after")).size(), 2u);
 }
 
+TEST_F(Backup, ACancelledJobKeepsTheArchiveAnEarlierJobWrote) {
+    std::atomic<bool> cancel{false};
+    auto quiet = [](const std::string&) {};
+    BackupPlan plan = planFor("F", "kept", {db1});
+    ASSERT_TRUE(runBackup(plan, cancel, quiet, fileClockNow).ok);
+    const auto before = archiveMembers(plan.archive);
+    ASSERT_EQ(before.size(), 2u);
+    // From here on, an archive written anew would differ from the first one.
+    touch("db1/CACHE.DAT", "newer data");
+    plan.beforeOpen = [&](const std::string&) { cancel = true; };
+    for (bool midway : {false, true}) {
+        // Cancelled before it starts or, midway, when its first file is about to be opened.
+        cancel = !midway;
+        BackupOutcome out = runBackup(plan, cancel, quiet, fileClockNow);
+        EXPECT_FALSE(out.ok) << midway;
+        EXPECT_FALSE(out.reason.empty()) << midway;
+        EXPECT_EQ(archiveMembers(plan.archive), before) << midway;
+        auto log = readLines(plan.log);
+        ASSERT_FALSE(log.empty()) << midway;
+        EXPECT_EQ(log.back().rfind("Backup failed: ", 0), 0u) << log.back();
+        EXPECT_NE(log.back().find(out.reason), std::string::npos) << log.back();
+    }
+    // Only kept.bcp and kept.log are there; a partial file would have a longer stem.
+    for (const auto& e : fs::directory_iterator(dir / "out")) {
+        EXPECT_EQ(e.path().stem(), "kept") << e.path();
+    }
+}
+
 TEST_F(Backup, AJobInterruptedByAStopIsNotABaseAfterRestart) {
     listDirectories({db1});
     // Plants entry 1 as a Full still RUNNING, as a job stopped mid-run would leave it.
@@ -394,12 +458,7 @@
     // is neither opened for ever nor archived, in both kinds of walk.
     ASSERT_EQ(::mkfifo((dir / "db1/pipe").c_str(), 0600), 0);
     for (const std::string type : {"F", "I"}) {
-        BackupPlan plan;
-        plan.type = type;
-        plan.archive = (dir / "out" / (type + ".bcp")).string();
-        plan.log = (dir / "out" / (type + ".log")).string();
-        plan.directories = {db1};
-        plan.databases = {db1};
+        BackupPlan plan = planFor(type, type, {db1});
         if (type == "I") {
             // A base time of 0 lets the Incremental take every file, like the Full.
             plan.since[db1] = 0;
